The configuration tests leave gaps around unusable colours. Pin down that a palette colour with a number outside 0..1 keeps its built-in value, that three numbers give an opaque colour, and that a rejected firstScreenColor keeps its built-in value, so no wrong colour slips in unnoticed.

The environment test feeds firstScreenColor the two numbers [1, 2] and counts one warning for it. Its comment says that a bad member leaves the default in place, yet only bannerId is compared with a default-constructed EnvironmentSettings. If the reader logged the warning but had already stored 1 and 2 as red and green, this test would still pass. Comparing the colour itself closes that hole, because a malformed member is documented to keep its built-in value.

Palette colours have a finer rule, stated at ColorPaletteGame::Parse: three numbers make an opaque colour, and a number outside 0..1 makes the member malformed, so the fallback value stays and a warning names the member. The existing palette checks probably concentrate on members of the wrong kind, so I want a separate test for colours that are lists of numbers but have an unusual length or range. It goes through GameConfigAsset::FromTexts, which also shows that each theme falls back to its own built-in palette.

For Light, a divider of [0.1, 1.5, 0.3, 1.0] must equal the built-in divider. A reader that clamped would give 0.1, 1, 0.3, 1 instead, and the comparison would catch it. For Dark, the bad number is an opacity of -0.5, which covers the lower end and the fourth position. An accent of [0.1, 0.2, 0.3] must come out with opacity 1. An accent of [0.0, 1.0, 0.0, 0.0] must be taken as written, since 0 and 1 themselves are in range; this guards against a check that is too strict.

I put the broken values in divider rather than accent because of the log check. Missing members are warned about as well, and a search for the accent path could also match accentElement if that is a key. No other palette type starts with Divider, so one warning per theme is a precise expectation. The pack list is irrelevant here, so I pass std::nullopt for it and count only the divider warnings.

@@ -124,6 +124,28 @@
     EXPECT_GE(log.Count(Platform::Log::Level::Error, "pack list"), 1u);
 }
 
+TEST(GameConfigAssetTest, ColorsOutOfRangeFallBackAndThreeNumbersAreOpaque) {
+    LogCapture log;
+    // Each theme has one number out of range, above 1 in the first and below 0 in the second.
+    GameConfigAsset asset = GameConfigAsset::FromTexts(
+            R"({"palettes": {"Light": {"accent": [0.1, 0.2, 0.3], "divider": [0.1, 1.5, 0.3, 1.0]},
+                         "Dark": {"accent": [0.0, 1.0, 0.0, 0.0], "divider": [0.1, 0.2, 0.3, -0.5]}}})",
+            std::nullopt);
+    const GameConfigAsset builtIn;
+    EXPECT_EQ(asset.Palette(ThemeType::Light).GetColor(ColorPaletteType::Accent),
+              (Platform::Engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
+    // The ends of the range are still valid.
+    EXPECT_EQ(asset.Palette(ThemeType::Dark).GetColor(ColorPaletteType::Accent),
+              (Platform::Engine::Color{0.0f, 1.0f, 0.0f, 0.0f}));
+    // The whole colour falls back; the bad number is not clamped.
+    for (ThemeType theme : {ThemeType::Light, ThemeType::Dark}) {
+        EXPECT_EQ(asset.Palette(theme).GetColor(ColorPaletteType::Divider),
+                  builtIn.Palette(theme).GetColor(ColorPaletteType::Divider));
+    }
+    EXPECT_EQ(log.Count(Platform::Log::Level::Warn, "palettes.Light.divider"), 1u);
+    EXPECT_EQ(log.Count(Platform::Log::Level::Warn, "palettes.Dark.divider"), 1u);
+}
+
 TEST(GameConfigAssetTest, MissingOrMalformedFilesGiveTheBuiltInConfiguration) {
     // The first round has no text at all, the second a text that is not JSON; both must end in the
     // same configuration.
@@ -154,6 +176,7 @@
     // A number where a text belongs leaves the default in place, and two numbers are not enough
     // for a colour; each is reported once, while the valid address beside them is used.
     EXPECT_EQ(s.bannerId, Environment::EnvironmentSettings{}.bannerId);
+    EXPECT_EQ(s.firstScreenColor, Environment::EnvironmentSettings{}.firstScreenColor);
     EXPECT_EQ(log.Count(Platform::Log::Level::Warn, "bannerId"), 1u);
     EXPECT_EQ(log.Count(Platform::Log::Level::Warn, "firstScreenColor"), 1u);
 }
